The date-time tests are thin on times of day. The format-list checks use dates only, so a parser that ignored the list for a time or a combined value would still pass. No cast check has a fraction of a second, so one that is lost, or left behind in a date, goes unseen. Midnight as an input and out-of-range fields in compact times are not covered either. Please extend the existing tests to these cases, comparing whole values wherever a text is accepted, so that a mistake in the time half shows up as a failure.

The gap is in the inputs, not in how the tests are built. The last checks in FormatListSelectsForms all parse "2024-03-05", which is a bare date, and they look only at the boolean result. The cast to Time in CastToType starts from "20200101101112" and expects 0 nanoseconds. The rejected texts around "24:00:00", "12:60" and "12:30:60" cover out-of-range hours, minutes and seconds in the colon form, while the compact neighbours "0704", "070409." and "070409.x" fail on their shape, not on a field value. The time half can therefore go wrong in several ways without any of these checks noticing.

The cast is the clearest example. Suppose cast_to_type cleared hours, minutes and seconds for a Date but forgot nanoseconds. A text without a fraction has 0 there anyway, so a check on such a text passes. With "2020-01-01T10:11:12.25" cast to Date, the faulty result would hold 250000000 nanoseconds where the expected value holds 0, and the comparison would fail. The same text cast to Time must keep the 250000000, and so must a compact combined text cast to DateAndTime. The three casts together pin down that the fraction follows the time half.

The order of the new casts matters, because the value of the last successful one becomes `before`, and the failing casts that follow are meant to leave it untouched. Two of those failing casts read "10:11". If my cast of "10:11" to Time came last, `before` would equal the parsed form of that text, and a failed cast that wrote its parsed value into the output could go unnoticed. I therefore put that cast first and finish with 10:11:12.25, which differs from what the failing texts parse to. The non-zero fraction also makes `before` a slightly stronger witness than a value with 0 nanoseconds.

For the format lists I want each time and combined text tried twice: once with the list that names its form and once with the other one. "070409.5" must pass with "ORX" and fail with "ISO", and "07:04:09.5" must do the reverse. Both should give 7, 4, 9 and 500000000 nanoseconds with type Time. A small table inside the test suits this better than more single-line checks, because every entry has the same three expectations. It also allows a comparison of the whole value, which the boolean checks do not make.

The table loop needs fresh output values. The header leaves the output unspecified when parseDateTime returns false, so reusing the outer `p` after a refused parse could mix old fields into the comparison. I declare one value for the refused parse and another for the accepted one inside the loop. That way a field that the parser leaves unset shows up as its default instead of being hidden by an earlier result.

Midnight deserves its own parsing cases because all its time fields are 0. Only hasTime and the temporal type then tell "000000" apart from an empty value, so a parser that inferred the presence of a time from non-zero fields would fail there. "20240305000000" asks the same question with a date in front. I also add "2024-03-05T07:04", since the header makes seconds optional in the ISO time and a combined text should follow that rule too.

The upper end of the fraction is worth a pair of cases. "235959.999999999" has nine digits and gives 999999999 nanoseconds. "235959.9999999999" has ten, and because finer digits are cut, it must give the same value. Rounding there would produce 1000000000, which is not a valid nanosecond field and would have to carry past midnight.

For the refused texts, I use the compact counterparts "240000", "126000" and "123060", so that hour, minute and second each fail alone. "20240305240000" and "2024-03-05T24:00" check that a valid date in front does not let hour 24 through. All these expectations follow from the header's ranges of 0-23 and 0-59, so the parser should need no change, and I keep every existing check as it is.

@@ -52,6 +52,13 @@
         {"2024-03-05T07:04:09.123456789999", parts(true, true, 2024, 3, 5, 7, 4, 9, 123456789, DateAndTime)},
         {"2000-02-29", parts(true, false, 2000, 2, 29, 0, 0, 0, 0, Date)},
         {"00010101", parts(true, false, 1, 1, 1, 0, 0, 0, 0, Date)},
+        // Midnight is a time although all its fields are zero, and a cut tenth digit never carries
+        // into the next second.
+        {"000000", parts(false, true, 0, 0, 0, 0, 0, 0, 0, Time)},
+        {"20240305000000", parts(true, true, 2024, 3, 5, 0, 0, 0, 0, DateAndTime)},
+        {"2024-03-05T07:04", parts(true, true, 2024, 3, 5, 7, 4, 0, 0, DateAndTime)},
+        {"235959.999999999", parts(false, true, 0, 0, 0, 23, 59, 59, 999999999, Time)},
+        {"235959.9999999999", parts(false, true, 0, 0, 0, 23, 59, 59, 999999999, Time)},
     };
     for (const auto& c : cases) {
         // A new value for each case keeps fields set by an earlier parse from hiding one that this
@@ -85,6 +92,11 @@
         "24:00:00",
         "12:60",
         "12:30:60",
+        "240000",
+        "126000",
+        "123060",
+        "20240305240000",
+        "2024-03-05T24:00",
         "0704",
         "070409.",
         "070409.x",
@@ -117,6 +129,27 @@
     EXPECT_TRUE(parseDateTime("2024-03-05", "ORX|ISO", p));
     EXPECT_FALSE(parseDateTime("2024-03-05", "", p));
     EXPECT_FALSE(parseDateTime("2024-03-05", "XYZ", p));
+
+    // The list governs times and combined values in the same way as dates.
+    struct Case {
+        const char* text;
+        const char* fittingList;
+        const char* otherList;
+        DateTimeParts expected;
+    };
+    const Case cases[] = {
+        {"070409.5", "ORX", "ISO", parts(false, true, 0, 0, 0, 7, 4, 9, 500000000, Time)},
+        {"07:04:09.5", "ISO", "ORX", parts(false, true, 0, 0, 0, 7, 4, 9, 500000000, Time)},
+        {"20240305070409", "ORX", "ISO", parts(true, true, 2024, 3, 5, 7, 4, 9, 0, DateAndTime)},
+        {"2024-03-05T07:04:09", "ISO", "ORX", parts(true, true, 2024, 3, 5, 7, 4, 9, 0, DateAndTime)},
+    };
+    for (const auto& c : cases) {
+        DateTimeParts refused;
+        EXPECT_FALSE(parseDateTime(c.text, c.otherList, refused)) << c.text;
+        DateTimeParts accepted;
+        ASSERT_TRUE(parseDateTime(c.text, c.fittingList, accepted)) << c.text;
+        EXPECT_EQ(accepted, c.expected) << c.text;
+    }
 }
 
 TEST(DateTime, HostTextFormRoundTrips)
@@ -155,6 +188,16 @@
     EXPECT_EQ(p, parts(true, false, 2020, 1, 1, 0, 0, 0, 0, Date));
     ASSERT_TRUE(cast_to_type(UString("20200101101112"), Time, p));
     EXPECT_EQ(p, parts(false, true, 0, 0, 0, 10, 11, 12, 0, Time));
+
+    // A bare time can be cast to Time. A fraction is kept with the time and dropped with it.
+    ASSERT_TRUE(cast_to_type(UString("10:11"), Time, p));
+    EXPECT_EQ(p, parts(false, true, 0, 0, 0, 10, 11, 0, 0, Time));
+    ASSERT_TRUE(cast_to_type(UString("20200101101112.25"), DateAndTime, p));
+    EXPECT_EQ(p, parts(true, true, 2020, 1, 1, 10, 11, 12, 250000000, DateAndTime));
+    ASSERT_TRUE(cast_to_type(UString("2020-01-01T10:11:12.25"), Date, p));
+    EXPECT_EQ(p, parts(true, false, 2020, 1, 1, 0, 0, 0, 0, Date));
+    ASSERT_TRUE(cast_to_type(UString("2020-01-01T10:11:12.25"), Time, p));
+    EXPECT_EQ(p, parts(false, true, 0, 0, 0, 10, 11, 12, 250000000, Time));
 
     // The value of the last successful cast is kept to show that a failed cast leaves its output
     // untouched. A missing half is not invented when it is the date, nor when a bare date is cast
